The tests for the result serializers compare text and object results only when they are empty, so filled ones are not checked. The text result writes its finish reason, usage, warnings and response both at the top level and inside the embedded raw answer. An error in either copy that shows only with real values would go unnoticed. Please add cases for a filled text result and a filled object result. They should check the values in each position where these records are written, using the same template style as the existing expectations.

The opening comment says how the work is divided: empty results are compared in full, and filled records are looked up as fragments. The filled lookups belong to the streamed result, though. For the text and object results, the expectations contain only empty lists, empty strings, nulls and the `other` finish reason. With those values, a serializer that writes the usage of the wrong record, or loses a counter, can still give the expected document.

The text result is the one where this matters most. Its document embeds the raw answer, and the answer's finish reason, usage, warnings and response appear outside `raw` as well as inside it. The JSON writer can also copy a value it has already written instead of writing it again, and the answer's writer keeps a note of such texts. When everything is empty, a copy taken from the wrong place could still look right. Distinct values make that kind of mistake visible.

The obstacle in the test code is `expand`. It takes only a template and always puts `kEmptyUsage` in place of `U` and `kNullResponse` in place of `R`. For the template `"usage":U` it therefore always gives `"usage":{"input_tokens":{"total":null},"output_tokens":{"total":null}}`. I let it take the usage and response texts as two further parameters, with the present constants as defaults. The same template with `kFilledUsage` then gives `"usage":{"input_tokens":{"total":3},"output_tokens":{"total":5}}`, while calls that pass only a template still get the empty texts. The alternative is to write the filled records out by hand in each expectation, but the usage alone is needed three times for one text result, so the templates would become hard to read.

The substitution has a trap that matters more once real values appear. It replaces every capital `U` and `R`, not only those meant as placeholders. A warning of kind `Unsupported` in a template would have its first letter turned into a usage object. The usage is also inserted before `R` is replaced, so an `R` inside the usage text would be expanded too. I state both limits in the comment above `expand` and choose a warning of kind `Other`, whose JSON contains neither letter. A safer placeholder syntax would mean rewriting all the existing templates, which this need does not justify.

Both new cases need the same model answer, so I build it once in `filled_answer`. It has one text item, one tool call, a finish reason with the raw text `tool_use`, input and output totals of 3 and 5, one warning, and a response with an id and a model id. The two totals differ so that swapped counters would fail. The timestamp stays unset, so an explicit null is still checked inside a filled response.

For the text result I look up three long fragments. The first starts at the opening brace and runs through the text, tool call, finish reason, usage and warnings up to the start of `raw`. The second covers the end of the raw answer, from its finish reason to the null `response_headers`. The third is the end of the document, with the raw finish reason, the response and the total usage. A short fragment such as the usage alone would be found even if only one copy were right. Because each fragment spans neighbouring keys, it can match only at its own position.

I do not compare the whole filled text document. That would also fix how each content item is written inside `raw` and how the response message is built, and neither is the subject here. The fragments therefore stop at the opening of the `content` list and resume after its end. The tool call in the first fragment is still exact: its unset optional members must be absent, since the closing brace follows directly after the input.

The object result can be compared in full. It has its own top-level members and then the complete text result under `raw`, so I can join the expanded template to what `serialize_generate_text_result` returns for the same `raw` member. The text result has its own case, so using its serializer in the expectation does not hide an error there. I give the object the finish reason `stop` with `end_turn`, while the embedded answer has `tool-calls` with `tool_use`. If the object's writer took the reason from the embedded result, the comparison would fail. The reasoning is set to `because`, which checks that it is written as one string and not as a list.

The opening comment has to change as well, because a filled object result is now compared as a whole. Nothing outside the tests is affected. The new expectations rely on the key order that the empty documents already fix, and on the documented JSON form of the finish reason, usage and warnings, so they should hold for the serializers as they are.

@@ -3,7 +3,8 @@
  * Expected documents come from templates in which a single capital stands for a repeated record,
  * and the larger ones embed the smaller: the raw result sits inside the text result, which sits
  * inside the object result. Empty results are compared in full, so key order and explicit nulls
- * count; filled records are looked up as fragments.
+ * count; filled records are looked up as fragments, except that a filled object result is compared
+ * in full around the text result it embeds.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 
 constexpr const char* kEmptyUsage = R"({"input_tokens":{"total":null},"output_tokens":{"total":null}})";
 constexpr const char* kNullResponse = R"({"id":null,"timestamp":null,"model_id":null})";
+// The same records as `filled_answer` below holds them.
+constexpr const char* kFilledUsage = R"({"input_tokens":{"total":3},"output_tokens":{"total":5}})";
+constexpr const char* kFilledResponse = R"({"id":"resp","timestamp":null,"model_id":"m"})";
 
 std::string replace_all(std::string s, std::string_view from, std::string_view to) {
   // The search resumes after the inserted text, so a replacement that contains the searched text
@@ -27,8 +31,12 @@
   return s;
 }
 
-// Expected texts spell the empty usage as U and the empty metadata as R.
-std::string expand(std::string text) { return replace_all(replace_all(std::move(text), "U", kEmptyUsage), "R", kNullResponse); }
+// Expected texts spell the usage as U and the metadata as R; both are the empty ones unless given.
+// Every capital U and R is replaced, so a template must not hold them in a name or a value, and
+// the usage, which is inserted first, must not hold an R.
+std::string expand(std::string text, std::string_view usage = kEmptyUsage, std::string_view response = kNullResponse) {
+  return replace_all(replace_all(std::move(text), "U", usage), "R", response);
+}
 
 const std::string kEmptyRaw = expand(
     R"({"content":[],"finish_reason":{"unified":"other","raw":null},"usage":U,"warnings":[],)"
@@ -41,6 +49,20 @@
     kEmptyRaw +
     expand(R"(,"reasoning":[],"reasoning_text":"","sources":[],"files":[],"response_messages":[],)"
            R"("raw_finish_reason":null,"provider_metadata":null,"response":R,"total_usage":U})");
+
+// A model's answer in which the records that a text result writes more than once are filled.
+GenerateResult filled_answer() {
+  GenerateResult answer;
+  answer.content.push_back(OutputContent::Text{"hi", std::nullopt});
+  answer.content.push_back(OutputContent::ToolCall{"c", "f", Json::parse(R"({"a":1})"), std::nullopt, std::nullopt,
+                                                   std::nullopt, std::nullopt});
+  answer.finish_reason = {UnifiedFinishReason::ToolCalls, "tool_use"};
+  answer.usage.input_tokens.total = 3;
+  answer.usage.output_tokens.total = 5;
+  answer.warnings.push_back(Warning::Other{"slow"});
+  answer.response = ResponseMetadata{"resp", std::nullopt, "m", std::nullopt, std::nullopt};
+  return answer;
+}
 
 }  // namespace
 
@@ -84,3 +106,41 @@
        })
     EXPECT_NE(text.find(member), std::string::npos) << member;
 }
+
+TEST(GenerationResults, FilledTextResultRepeatsTheAnswer) {
+  const std::string text = serialize_generate_text_result(GenerateTextResult(filled_answer()));
+  // Each fragment spans several keys, so that it matches in one place only: before the raw
+  // answer, at the end of the raw answer, and at the end of the document.
+  for (const std::string& member : {
+           expand(R"({"text":"hi","tool_calls":[{"tool_call_id":"c","tool_name":"f","input":{"a":1}}],)"
+                  R"("finish_reason":{"unified":"tool-calls","raw":"tool_use"},"usage":U,)"
+                  R"("warnings":[{"Other":{"message":"slow"}}],"raw":{"content":[)",
+                  kFilledUsage, kFilledResponse),
+           expand(R"(],"finish_reason":{"unified":"tool-calls","raw":"tool_use"},"usage":U,)"
+                  R"("warnings":[{"Other":{"message":"slow"}}],"provider_metadata":null,"response":R,)"
+                  R"("request_body":null,"response_headers":null})",
+                  kFilledUsage, kFilledResponse),
+           expand(R"("raw_finish_reason":"tool_use","provider_metadata":null,"response":R,"total_usage":U})",
+                  kFilledUsage, kFilledResponse),
+       })
+    EXPECT_NE(text.find(member), std::string::npos) << member;
+}
+
+TEST(GenerationResults, FilledObjectResultEmbedsTheTextResult) {
+  GenerateObjectResult result;
+  result.object = Json::parse(R"({"a":1})");
+  result.raw = GenerateTextResult(filled_answer());
+  // Unlike the reason of the embedded answer, so that the two cannot be confused.
+  result.finish_reason = {UnifiedFinishReason::Stop, "end_turn"};
+  result.raw_finish_reason = "end_turn";
+  result.usage = result.raw.usage();
+  result.warnings = result.raw.warnings();
+  result.reasoning = "because";
+  result.response = result.raw.response();
+  EXPECT_EQ(serialize_generate_object_result(result),
+            expand(R"({"object":{"a":1},"finish_reason":{"unified":"stop","raw":"end_turn"},)"
+                   R"("raw_finish_reason":"end_turn","usage":U,"warnings":[{"Other":{"message":"slow"}}],)"
+                   R"("reasoning":"because","provider_metadata":null,"response":R,"raw":)",
+                   kFilledUsage, kFilledResponse) +
+                serialize_generate_text_result(result.raw) + "}");
+}
